The Save Backup As benchmark makes one save through the command and one on the window's thread, always in that order, so its verdict rests on a single sample that one slow flush can turn. I want an optional second argument for the number of runs, default one. The two ways of saving should take turns going first. With several runs, print each run, then how many saved, plus the median and worst time and stall of the saves that succeeded. The exit status should require that the command saved in every run and never stalled beyond today's limit. Also say whether the whole save succeeded.

The program takes one argument, the size in megabytes, and then measures exactly once. It calls `mnuFileSaveClick` under `Watch`, checks that the file exists, removes it, and calls `BackupSave` under `Watch` for comparison. The exit status comes from that single command run: it is 0 when the file was there and `longestMs` was at most 200.

The longest stall is a maximum, so a single hiccup decides it. Suppose three separate invocations give stalls of 30, 250 and 40 ms. Today the first and third exit with 0 and the second with 1, and nothing in the output of any of them says which result is typical. With three runs in one invocation, the summary shows a median of 40 ms and a worst of 250 ms, and the status is 1, because a command that stalls the window once in three saves does not meet the limit.

The order of the two saves is a second weakness. The command always goes first and the whole save second, so the whole save probably finds more of the data folder already in the system's file cache. That favours one side of the very comparison the benchmark exists to make. Repeating the pair in the same order would only repeat the bias, so I swap the order in every second run. With an even number of runs, each way goes first equally often; with an odd number, the command goes first once more.

The third weakness is the `(void)` in front of `BackupSave`. Its result is thrown away and the time is printed regardless. If that save failed, for example because the disk was full, the line would still show a plausible and probably short time, and the command would look slow beside it. I keep the result and print "saved" or "NOT saved", in the same wording the command's line already uses. That changes the text of the whole save's line even for a single run, and it is the one difference an ordinary invocation shows.

I considered leaving the program alone and calling it in a shell loop. Each call would write the attachments and start the client again, which is a lot of work before anything is measured, and the medians would have to be computed outside. Repeating inside `main`, after `client.Finish()`, uses one data folder and one window for all runs. It also exercises something a loop cannot: the command being used again in the same window.

The count is read with `atol`, like the size, and kept at one or more with `std::max`. An argument of 0, a negative number or a word therefore gives one run instead of an empty list of results. Without the second argument the count is also one, so existing invocations make the same two saves in the same order.

To carry the outcome together with the times, I add a `saved` field to `Watched`, which the caller fills in after `Watch` returns. `Watch` itself should not set it, because the two ways learn it differently: the command returns nothing, so the file on disk is the evidence, while `BackupSave` answers with a bool. Checking for the file after `Watch` returns also keeps that check out of the measured time, as it is today.

Repetition makes cleaning up matter more. At present the file of the whole save stays at `path` until the temporary folder is deleted at the end, which is harmless because nothing looks at it again. In a loop it would be wrong: a leftover from the whole save would make `fs::exists(path)` true for a later command that saved nothing. Both ways therefore remove the file after each save, so every check starts from an empty place. The scripted dialog takes its answer from a queue, so a path has to be queued before each command and not once at the start.

A failed run needs care in the summary. It may stop early, and a time of 20 ms among saves of about 1000 ms would pull the median down and make a broken save look fast. The sorted figures therefore include only runs that saved, and the summary line starts with how many of the runs those were. If none saved, the line says so and stops there, which also avoids taking a median of an empty list. The failed run still appears with its own figures in the lines printed for each run.

For the median I use the usual rule: the middle value for an odd count and the mean of the two middle values for an even one. Two saves of 900 and 1100 ms give a median of 1000 ms and a worst of 1100 ms. I print the median and the worst and leave out the mean, because one outlier moves a mean, while the median shows the usual case and the worst shows the outlier directly. With one run the summary would only repeat the line above it, so it is printed only when there are several.

The exit status keeps its limit of 200 ms and still judges only the command. It becomes 0 when the number of command runs that saved equals the number of runs and the largest stall among them is at most 200. The count is tested first, and since there is always at least one run, the list of stalls cannot be empty when its last element is read. A failed whole save does not change the status, because it is the yardstick and not the thing under test; the output reports it instead. For a single run the status follows from the same two facts as before.

The remaining assumption is that `mnuFileSaveClick` can be called several times in one window and leaves the client ready each time. A user can certainly choose the command twice, so it should hold, but I still have to check it by running with a count above one. If it did not hold, the later runs would print "NOT saved" and the status would be 1, so the benchmark would not hide it.

To check the change, I would first run it with a small size and no count, and confirm that there are two result lines, no summary, and the command's line worded as it is now. Then I would run it with counts of 2 and 3, to see the order swap and to cover both the even and the odd median. A count of 0 should behave like the default. Making `path` unwritable for a trial would confirm that the summaries report no saves and that the status is 1.

@@ -5,7 +5,11 @@
 // command's time, and how often the progress window's bar moved; then the same save run on the
 // window's thread whole (BackupSave), as the command once ran it.
 //
-//   bench_backup_save [MB]   (default 240)
+// With more than one run both saves are made that many times, taking turns at going first, and
+// the median and the worst of the runs that saved follow the runs' own lines. The exit status
+// is 0 when the command saved in every run and never stalled the window for over 200 ms.
+//
+//   bench_backup_save [MB] [runs]   (default 240, 1)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/globals.h"
@@ -37,10 +42,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The longest gap between two turns of a 10 ms timer while `run` runs, and its time.
+// The longest gap between two turns of a 10 ms timer while `run` runs, and its time; whether
+// it saved is for the caller of Watch to fill in.
 struct Watched {
   double longestMs = 0, totalMs = 0;
   int barMoves = 0;
+  bool saved = false;
 };
 
 template <class F>
@@ -68,10 +75,47 @@
   return w;
 }
 
+const char* SavedText(const Watched& w) { return w.saved ? "saved" : "NOT saved"; }
+
+// The runs of one way of saving, in the order they were made.
+struct SaveRuns {
+  std::vector<Watched> all;
+
+  long Saved() const {
+    return std::count_if(all.begin(), all.end(), [](const Watched& w) { return w.saved; });
+  }
+  // A figure of the runs that saved, the smallest first. One that failed may have ended early:
+  // its times say nothing of a save.
+  std::vector<double> Sorted(double Watched::*figure) const {
+    std::vector<double> v;
+    for (const Watched& w : all)
+      if (w.saved) v.push_back(w.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
+
+// The median of sorted figures (at least one): the mean of the middle two for an even count.
+double Middle(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void PrintSummary(const char* name, const SaveRuns& runs) {
+  std::printf("  %s: saved in %ld of %zu runs", name, runs.Saved(), runs.all.size());
+  if (runs.Saved() > 0) {
+    const auto total = runs.Sorted(&Watched::totalMs), stall = runs.Sorted(&Watched::longestMs);
+    std::printf(", median %.0f ms (worst %.0f ms), longest stall median %.0f ms (worst %.0f ms)", Middle(total),
+                total.back(), Middle(stall), stall.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::atol(argv[1]) : 240;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char tmpl[] = "/tmp/vt-bench-backup.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -100,20 +144,46 @@
   if (!client.Begin()) return 1;
   client.Finish();
   const std::string path = home + "/saved.vbf";
-  dialogs.paths.push_back(path);
-  const Watched command = Watch([&] { client.window().mnuFileSaveClick(); });
-  const bool saved = fs::exists(path);
-  fs::remove(path);
-  const Watched whole = Watch([&] { (void)vt::BackupSave(client.window(), path); });
+  // Each removes its file, so that the next save's is not taken for granted.
+  SaveRuns command, whole;
+  const auto saveByCommand = [&] {
+    dialogs.paths.push_back(path);
+    Watched w = Watch([&] { client.window().mnuFileSaveClick(); });
+    w.saved = fs::exists(path);
+    fs::remove(path);
+    command.all.push_back(w);
+  };
+  const auto saveWhole = [&] {
+    bool saved = false;
+    Watched w = Watch([&] { saved = vt::BackupSave(client.window(), path); });
+    w.saved = saved;
+    fs::remove(path);
+    whole.all.push_back(w);
+  };
+  // The second of a pair may find the data folder's files in memory: they take turns at it.
+  for (long i = 0; i < runs; ++i) {
+    if (i % 2 == 0) saveByCommand();
+    saveWhole();
+    if (i % 2 != 0) saveByCommand();
+  }
   std::printf("data folder of %ld MB of attachments:\n", mb);
-  std::printf("  Save Backup As: %s in %.0f ms, longest stall of the window's thread %.0f ms, the bar moved %d times\n",
-              saved ? "saved" : "NOT saved", command.totalMs, command.longestMs, command.barMoves);
-  std::printf("  the same save whole on the window's thread: %.0f ms, longest stall %.0f ms\n", whole.totalMs,
-              whole.longestMs);
+  for (std::size_t i = 0; i < command.all.size(); ++i) {
+    const Watched &c = command.all[i], &w = whole.all[i];
+    if (runs > 1) std::printf(" run %zu:\n", i + 1);
+    std::printf("  Save Backup As: %s in %.0f ms, longest stall of the window's thread %.0f ms, the bar moved %d times\n",
+                SavedText(c), c.totalMs, c.longestMs, c.barMoves);
+    std::printf("  the same save whole on the window's thread: %s in %.0f ms, longest stall %.0f ms\n", SavedText(w),
+                w.totalMs, w.longestMs);
+  }
+  if (runs > 1) {
+    std::printf(" all runs:\n");
+    PrintSummary("Save Backup As", command);
+    PrintSummary("the same save whole on the window's thread", whole);
+  }
   client.Exit();
   client.Close();
   vt::SetDialogs(nullptr);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return saved && command.longestMs <= 200 ? 0 : 1;
+  return command.Saved() == runs && command.Sorted(&Watched::longestMs).back() <= 200 ? 0 : 1;
 }
